AStatementThatFailsToBindIsReleased cannot run when TAV_TEST_ODBC_DRIVER is set, because it needs a connection made through the SQLite library. It should pass in both setups, and should also show that its look at the prepared statements would notice one still held.

AStatementThatFailsToBindIsReleased takes its sqlite3 handle from dm.db_1(), the program's connection. That connection follows the settings of the test database, and with TAV_TEST_ODBC_DRIVER set it goes through ODBC. sqliteHandle throws DbError for a connection that is not SQLite, so in that setup the very first statement of the test throws and nothing about SqliteStatement is checked. Moving only the handle would not be enough. The constructors would still get dm.db_1(), where they would probably throw DbError for the wrong connection instead of the wrong values, and EXPECT_THROW cannot tell the two apart.

The test is about SqliteStatement and not about how the program connects, so any connection on the SQLite library serves. TestDatabase already offers one: direct() stays on that library in both setups. I use it for the handle and for every constructor in this test, so the list that is inspected belongs to the connection that prepares. Skipping the test under ODBC would be shorter, but it would give up a check that can run there perfectly well.

The direct connection is also the one that arranges data, so I first assert that its list of prepared statements is empty. Otherwise a leftover from the setup would be blamed on a constructor. I expect the assertion to hold, since Database::run returns nothing that could keep a statement alive. I also add the opposite case at the end: the same SELECT with just :id bound to 1 must construct, appear in the list while the object lives, and be gone after its scope. This shows that the statement itself is sound and that a null result from sqlite3_next_stmt means something.

With the ODBC driver set, the present test stops at sqliteHandle(dm.db_1()) with a DbError. With the direct connection, the same setup reaches the loop, where a map such as {":other", 1} must be refused and leave sqlite3_next_stmt(handle, nullptr) null. Without the variable, the existing expectations stay as they are, and {":id", 1} is the one new input, giving a non-null result inside its block and null after it.

@@ -331,20 +331,32 @@
 // by a look at SQLite's own list.
 TEST_F(EditingSupport, AStatementThatFailsToBindIsReleased)
 {
-    sqlite3 *handle = tav::sqliteHandle(dm.db_1());
+    // SqliteStatement needs a connection made through the SQLite library. The program's own may go
+    // through ODBC (see TestDatabase), so the test's direct connection is used instead.
+    const tav::Database &connection = db.direct();
+    sqlite3 *handle = tav::sqliteHandle(connection);
+    // The list starts out empty, so whatever shows up in it later comes from a constructor below.
+    ASSERT_EQ(sqlite3_next_stmt(handle, nullptr), nullptr);
     const QStringList failures = {"SELECT * FROM HIS_PHICOB WHERE ID = :id"};
     // Three ways to fail for a statement with the one parameter :id: no value at all, a value
     // under another name, and the right value with one too many.
     const QList<QVariantMap> values = {{}, {{":other", 1}}, {{":id", 1}, {":extra", 2}}};
     for (const QVariantMap &given : values) {
-        EXPECT_THROW(tav::SqliteStatement(dm.db_1(), failures.first(), given), DbError);
+        EXPECT_THROW(tav::SqliteStatement(connection, failures.first(), given), DbError);
         // With nullptr as its second argument, sqlite3_next_stmt returns the connection's first
         // prepared statement, or null if there is none.
         EXPECT_EQ(sqlite3_next_stmt(handle, nullptr), nullptr) << "no statement is left prepared";
     }
     // This one fails while being prepared, before any value is bound.
-    EXPECT_THROW(tav::SqliteStatement(dm.db_1(), "SELECT * FROM NOSUCHTABLE", {}), DbError);
+    EXPECT_THROW(tav::SqliteStatement(connection, "SELECT * FROM NOSUCHTABLE", {}), DbError);
     EXPECT_EQ(sqlite3_next_stmt(handle, nullptr), nullptr);
+    {
+        // With the one value it asks for, the same statement binds and is listed while it lives.
+        // Without this, an empty list could also mean that the wrong connection is looked at.
+        const tav::SqliteStatement bound(connection, failures.first(), {{":id", 1}});
+        EXPECT_NE(sqlite3_next_stmt(handle, nullptr), nullptr) << "a living statement is listed";
+    }
+    EXPECT_EQ(sqlite3_next_stmt(handle, nullptr), nullptr) << "and released with its owner";
 }
 
 }  // namespace
